Two promises of the UTF conversions go unchecked against the plain reference codecs. When `Utf8ToUtf16` decodes into a caller's string and fails, that string should hold the text decoded before the ill-formed sequence, but `DecodesAsPlain` ignores its contents on failure. `WriteUtf8` is not compared with the plain encoder at all, in either separator mode, nor is it held to the room its contract grants. Please cover both, with fixed cases and in the reference comparisons. Callers rely on the leftover text and size their buffers by `kMaxUtf8PerUnit`, so a regression there would pass unnoticed or corrupt memory.

The header gives the into-string form of `Utf8ToUtf16` a two-part contract: it returns false for an ill-formed sequence, and `out` then holds the text decoded before that sequence. `DecodesAsPlain` checks the first part by comparing `into_ok` with `plain.has_value()`. For the second part it has the condition `!plain || reused == *plain`, which is true as soon as the plain decoder fails. The contents of `reused` therefore count only for well-formed input.

The bytes `a` followed by C3 show the gap. C3 announces a two-byte sequence and the second byte is missing, so `plain` is nullopt and `into_ok` should be false. The string starts as `left over`, and the contract says it must end as `a`. Under the present condition it could still be `left over`, or `left overa`, or empty, and the helper would return true as long as the return values agree.

The encoding side has a similar hole. `EncodesAsPlain` compares `Utf16ToUtf8` and `AppendUtf8` with `PlainEncode`, and its `same` expression contains nothing else. `WriteUtf8` is the third way to encode, and it is the one where a mistake is most costly, because it writes through a bare `char*` into memory the caller has sized. It also has a mode of its own, `Separators::kAsSpaces`, which the other two lack, so agreement between those two says little about it.

For the decoder I need a reference for the text before the failure. `PlainDecode` already has it: when a strict decode meets a bad sequence, its local `out` holds exactly the text decoded so far, and the function throws that away by returning nullopt. The natural step is to let it hand that text over through an optional pointer, `before`, which defaults to null. A call that passes only the bytes and the `lossy` flag then keeps its meaning.

I considered two other routes. One is to change the result of `PlainDecode` to a bool plus an output string, like the function under test. That would lose the direct comparison `strict == plain` between two optionals, which is pleasant to read. The other is to leave `PlainDecode` alone and search for the longest prefix of the bytes that it accepts. That gives the right answer, since a longer prefix still contains the bad sequence, but it decodes the input again for each candidate length, which is wasteful on the long random texts that the comment above the plain decoder mentions.

With `before` available, `DecodesAsPlain` can choose one expected string: `*plain` when the strict decode succeeds and `before` otherwise. The comparison `reused == expected` then applies in both cases. For `a` and C3 the expected string is `a`, so a decoder that leaves `left over` or appends to it now fails the check. For well-formed input the check is as strict as it is today, because `expected` is then the same `*plain`. Both operands of the conditional are lvalues of the same string type apart from const, so binding a reference to the result makes no copy.

For `WriteUtf8` a comparison of the bytes is not enough on its own. Its contract says that the caller provides `kMaxUtf8PerUnit` bytes per code unit, so the test should provide precisely that and notice anything beyond it. I want a small helper, `WrittenUtf8`, that allocates that room plus 16 guard bytes, calls the function, and returns the written bytes. It returns nullopt if the returned end lies outside the room or if a guard byte has changed.

The guard value matters. If it were a printable character, an overrun that happened to write the same character would go unseen. The byte FF occurs in no well-formed UTF-8, so any valid output that spills over the room differs from it. The helper looks at the guard only from the end of the room onward. Between the returned end and the end of the room the function may leave whatever it likes, because the header grants it that space, and a block-wise encoder may well use it as scratch. Demanding untouched bytes there would assert something nobody promises.

The check on the returned pointer also has to cope with an end before the start of the buffer. Casting the difference to `std::size_t` turns a negative distance into a very large number, so the single comparison `written > room` covers both directions. The case where `written` equals `room` must be accepted: three Hangul syllables are three units and nine bytes, which fill the room completely.

In `EncodesAsPlain` the kept form is compared directly with `plain`. The spaced form needs its own reference, and I can derive it from `plain` by turning each tab, line feed and carriage return byte into a space. Doing this after encoding is sound because every byte of a multi-byte UTF-8 sequence is 80 or above, so those three values can only be the characters themselves. For a text holding the single unit 000D, `plain` is one carriage return byte and `spaced` is one space. Today neither result of `WriteUtf8` is looked at for that text; afterwards both are.

Deriving the spaces in a local copy seems better than giving `PlainEncode` a separator parameter. The plain encoder stays a pure description of UTF-16 to UTF-8, and the replacement rule is written where it is used. It also keeps the reference independent of how the real function probably does the job, which is on code units while encoding rather than on bytes afterwards.

Fixed cases are still worth having beside the reference comparisons, because they state the contract with values a reader can check. For decoding I want a bad first byte, which must leave an empty string; a truncated sequence after `a` and after a three-byte character; an overlong form with more text behind it; a surrogate encoding after a pair; and a bad byte behind 5000 letters, so that the failure comes late in a long run. After each failure the same string goes through a successful decode of `b가`, which must replace the leftover text. That reflects the header's remark that the buffer is reused.

For writing, the fixed cases run in both separator modes with text that contains no separators, so both must give the same bytes. They cover empty text, a completely filled room, a surrogate pair that takes four of its six bytes, and two lone surrogates, each of which becomes EF BF BD. The units AC09, AC0A and AC0D are interesting because their low bytes equal the codes of tab, line feed and carriage return. A narrowing comparison in the separator code would turn them into spaces, and the expected bytes EA B0 89, EA B0 8A and EA B0 8D rule that out.

The one expectation that the comments on `WriteUtf8` do not spell out is the replacement of a lone surrogate. The header says that it writes the text as UTF-8, and the sibling functions document U+FFFD for that case, so I take the same rule to hold here. A bare surrogate would not be valid UTF-8, and three bytes per unit is just enough for the replacement. The rest follows from the declared contracts, so these checks should describe the conversions as they stand and need no change outside the tests.

@@ -39,6 +39,33 @@
             u"a\uFFFDb");
 }
 
+TEST(Utf8ToUtf16, IntoStringKeepsTextBeforeIllFormedSequence) {
+  struct Case {
+    std::string bytes;
+    std::u16string before;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", u""},
+      {"a\xC3", u"a"},
+      {"ㄱ\xEA\xB0", u"ㄱ"},
+      {"가\xC0\x80"
+       "b",
+       u"가"},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", u"\U0001F600"},
+      // Here the bad byte comes only after a long run of ASCII.
+      {std::string(5000, 'a') + "\xFF", std::u16string(5000, u'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::u16string out = u"left over";
+    EXPECT_FALSE(Utf8ToUtf16(c.bytes, out));
+    EXPECT_EQ(out, c.before);
+    // The next call on the same string replaces what the failure left in it.
+    EXPECT_TRUE(Utf8ToUtf16("b가", out));
+    EXPECT_EQ(out, u"b가");
+  }
+}
+
 TEST(Utf16ToUtf8, PairsAndLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a가"), "a가");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -47,6 +74,39 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"a"),
             "\xEF\xBF\xBD"
             "a");
+}
+
+// Gives WriteUtf8 exactly the room its contract asks for, with guard bytes behind it. Returns what
+// it wrote, or nullopt if the end it returned lies outside the room or a guard byte has changed.
+std::optional<std::string> WrittenUtf8(std::u16string_view text,
+                                       Separators separators) {
+  // FF occurs in no well-formed UTF-8, so text that spills over always shows.
+  constexpr char kGuard = '\xFF';
+  const std::size_t room = text.size() * kMaxUtf8PerUnit;
+  std::string buffer(room + 16, kGuard);
+  const char* end = WriteUtf8(text, buffer.data(), separators);
+  // An end before the start becomes a huge number here and is refused as well.
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  if (written > room ||
+      buffer.find_first_not_of(kGuard, room) != std::string::npos) {
+    return std::nullopt;
+  }
+  return buffer.substr(0, written);
+}
+
+TEST(WriteUtf8, StaysInsideItsRoom) {
+  for (const Separators separators :
+       {Separators::kKeep, Separators::kAsSpaces}) {
+    EXPECT_EQ(WrittenUtf8(u"", separators), "");
+    // Three bytes for every unit fill the room to its last byte.
+    EXPECT_EQ(WrittenUtf8(u"가나다", separators), "가나다");
+    EXPECT_EQ(WrittenUtf8(u"\U0001F600", separators), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WrittenUtf8(std::u16string(2, u'\xD800'), separators),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The low bytes of these units are those of tab, line feed and carriage return.
+    EXPECT_EQ(WrittenUtf8(u"\uAC09\uAC0A\uAC0D", separators),
+              "\xEA\xB0\x89\xEA\xB0\x8A\xEA\xB0\x8D");
+  }
 }
 
 TEST(WriteUtf8, SeparatorsAsSpacesOnlyWhenAsked) {
@@ -66,8 +126,10 @@
 // with a lead byte, on four-byte sequences, and on long random texts.
 
 // Decodes one sequence at a time; nullopt (strict) at the first ill-formed
-// one, or one U+FFFD per bad byte (lossy).
-std::optional<std::u16string> PlainDecode(std::string_view bytes, bool lossy) {
+// one, or one U+FFFD per bad byte (lossy). When a strict decode fails,
+// `before`, if given, receives the text decoded ahead of that sequence.
+std::optional<std::u16string> PlainDecode(std::string_view bytes, bool lossy,
+                                          std::u16string* before = nullptr) {
   std::u16string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -97,7 +159,10 @@
     // surrogate range and is rejected.
     ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) {
-      if (!lossy) return std::nullopt;
+      if (!lossy) {
+        if (before != nullptr) *before = out;
+        return std::nullopt;
+      }
       out += u'\uFFFD';
       // Only one byte is skipped, so the truncated EA B0 gives two U+FFFD: EA lacks room for three
       // bytes, and B0 has length 0.
@@ -155,15 +220,17 @@
 bool DecodesAsPlain(const std::string& bytes) {
   const std::optional<std::u16string> strict = Utf8ToUtf16(bytes);
   // The string starts non-empty, so the into-form must replace its contents rather than add to
-  // them; it is compared only when the plain decoder succeeds.
+  // them. After a failure it must hold the text ahead of the ill-formed sequence.
   std::u16string reused = u"left over";
   const bool into_ok = Utf8ToUtf16(bytes, reused);
-  const std::optional<std::u16string> plain = PlainDecode(bytes, false);
+  std::u16string before;
+  const std::optional<std::u16string> plain =
+      PlainDecode(bytes, false, &before);
+  const std::u16string& expected = plain ? *plain : before;
   const std::u16string lossy = Utf8ToUtf16Lossy(bytes);
   // The lossy reference never returns nullopt, so dereferencing it is sound.
   const bool same = strict == plain && into_ok == plain.has_value() &&
-                    (!plain || reused == *plain) &&
-                    lossy == *PlainDecode(bytes, true);
+                    reused == expected && lossy == *PlainDecode(bytes, true);
   if (!same) ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
   return same;
 }
@@ -173,7 +240,15 @@
   std::string appended = "x";
   AppendUtf8(text, appended);
   const std::string plain = PlainEncode(text);
-  const bool same = Utf16ToUtf8(text) == plain && appended == "x" + plain;
+  // Every byte of a multi-byte sequence is 80 or above, so the separators can be replaced in the
+  // encoded text.
+  std::string spaced = plain;
+  for (char& c : spaced) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  const bool same = Utf16ToUtf8(text) == plain && appended == "x" + plain &&
+                    WrittenUtf8(text, Separators::kKeep) == plain &&
+                    WrittenUtf8(text, Separators::kAsSpaces) == spaced;
   if (!same) {
     ADD_FAILURE() << "units "
                   << testing::PrintToString(
